Packages always start out beside their report file. With AutoName the package is named there without asking, and without it the save dialog proposes that folder. An office that collects its packages in one place has to move each one by hand or browse there every time.

Please let the key `SaveFolder` in section `Package` of Filora.Ini name a folder for packages. Automatic naming should use it, and both the save and the unpack dialogs should start there. If the folder is unusable, or the user declines to replace a package already in it, the user should get to choose another place. Without the key, nothing should change.

The destination of a package is decided in two places today, and both derive it from the report file. In `ZipBtnClick`, AutoName sets `chosen` to the report path itself, and `PackageFileName` then turns that into the package name. In `ChoosePackage`, the proposed name is `report.absolutePath()`, a slash, the report's base name and `.zip`. Neither place consults a setting, so a common folder for packages cannot be expressed at all.

The unpack side has the same gap. `UnZipBtnClick` passes an empty `QString()` as the folder to `OpenFile`, so the dialog gets no hint about where packages are kept. If an office has one folder for them, that is the obvious place to start looking.

The setting belongs in section `Package` of Filora.Ini, where `TPackageOptions::Read` already finds AutoName, AutoDel and AutoOpen. Those three are switches that are on for a value above zero, whereas a folder is text, and an empty text naturally means that none is set. I therefore read it with a small file-local function, `PackageFolder`, and leave `TPackageOptions` as the set of switches it is. So that both readers agree on the file, the ini path comes from one helper, `PackIniFile`, which `Read` now uses as well.

A relative value needs a defined base. Resolving it against the current directory would make the result depend on how the program was started, so I resolve it against the settings folder. With settings in `/home/u/cfg/`, the value `packages` gives `/home/u/cfg/packages`, and `/srv/out/` gives `/srv/out` after `QDir::cleanPath`. A value of blanks is trimmed to nothing and counts as unset.

Take the report `/work/a/case1.mdb` with AutoName on and `SaveFolder=/srv/out`. Under the present lines `chosen` is `/work/a/case1.mdb` and the package becomes `/work/a/case1.zip`, whatever the ini file says about a folder. Under the new lines `ProposedPackage` returns `/srv/out/case1.zip`, and `PackageFileName` should leave that name alone because it already ends in `.zip`. With AutoName off, the same path is what the save dialog proposes.

A configured folder can be wrong in ways that the report's own folder rarely is. It may be missing because a share is not mounted, it may be read-only, or it may lie inside the attachment folder of the very case being packed. `PackageFolderProblem` covers the first two itself and leaves the third to the existing `PackagePlaceProblem`. That function probably looks only at the folder part of the path, so the file name I pass matters little, but this still has to be checked.

When the folder is unusable, I considered two simpler reactions and rejected both. Creating the folder silently could fill an empty mount point on the local disk, and the package would seem to vanish once the share is mounted again. Falling back silently to the report's folder would leave the user looking for the package in the wrong place. Instead the user sees one warning that names the folder, and then the save dialog opens with a proposal beside the report. This happens with AutoName too, because automatic naming has no valid answer at that point.

For example, suppose `/srv/out` does not exist and AutoName is on. The present lines ignore the setting and go on with `/work/a/case1.zip`. The new lines warn that `/srv/out` does not exist, `chosen` stays empty, and `ChoosePackage` proposes `/work/a/case1.zip` for the user to accept or change. `ProposedPackage` repeats the folder check without showing anything, so the warning appears once.

A shared folder also makes name collisions more likely. `/work/a/case1.mdb` and `/work/b/case1.mdb` both map to `/srv/out/case1.zip`, and the package already there may belong to the other case. The present code asks whether to overwrite, and a No ends the command. With AutoName and a shared folder, that would leave the user no way to pack the second case short of changing the settings. So in that situation a No, or a file that cannot be replaced, leads to the save dialog, where another name can be typed.

Numbering the name automatically would avoid the question, but repacking the same case would then pile up copies, and nobody could tell which one is current. Asking keeps the decision with the person who knows whether the existing package is the same case.

The overwrite question and the `CanReplace` check are now needed in two places, so I move them together into `ConfirmReplace` with the same texts, buttons and caption. The check that follows `PackageFileName` calls it under the same condition as before and still returns an empty string on refusal. When the package in the shared folder has been confirmed, `confirmed` is true and `package` equals `chosen`, so the question is not asked a second time.

With the key unset, `folder` and `problem` are both empty. AutoName then takes the first branch and passes the report path on, as it does today, and otherwise the dialog is called with the old proposal. On the unpack side an empty folder is not a directory, so `OpenFile` still receives an empty string. A configured folder that is missing is also passed as empty there, without a warning, since the user is about to pick a file anyway.

Two neighbouring commands need no change of their own. The upload command packs through `ZipBtnClick` and sends the package path it returns, so it follows the setting. Unpacking writes into the package's own folder, which means that a package picked from the shared folder is unpacked in that folder. That is the existing rule for any package, and the setting only affects where the dialog starts.

Tests should pin down the unset key first: AutoName gives a package beside the report, and the dialog proposal is unchanged. With the key set, they should check the package path under AutoName, a relative value, and a missing folder that yields one warning followed by the save dialog. For a collision, Yes should replace the package after a single question, and No should open the dialog while the existing package stays as it was.

@@ -7,6 +7,8 @@
  * hook. Busy_ keeps a command from starting while another one's event loop is running.
  * CancelRequested_ is cleared when each pack or unpack starts and is read by the worker's progress
  * callbacks; unset hooks fall back to process-wide state or do nothing.
+ * The key SaveFolder in section Package of Filora.Ini names a folder for the packages of all
+ * cases. While it is unset, a package is named and proposed beside its report file.
  */
 #include "packaging/packager.h"
 
@@ -40,6 +42,26 @@
 namespace {
 
 const QString kPackSection = QStringLiteral("Package");
+
+// The ini file with the packaging settings. The switches and the package folder are both read
+// from it.
+QString PackIniFile(const QString& appPath) {
+    return QDir(appPath).filePath(QStringLiteral("Filora.Ini"));
+}
+
+// The folder set for the packages of all cases, as a clean absolute path; empty when none is set.
+// Whether the folder can be used is not checked here.
+QString PackageFolder() {
+    const QString settings = SettingsPath();
+    const TIniFile ini(PackIniFile(settings));
+    const QString folder = ini.ReadString(kPackSection, QStringLiteral("SaveFolder")).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // A relative path counts from the settings folder, because the current directory depends on
+    // how the program was started. For example, "packages" is the folder packages beside
+    // Filora.Ini, and "/srv/out/" gives "/srv/out".
+    return QDir::cleanPath(QDir(settings).absoluteFilePath(folder));
+}
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -118,6 +140,46 @@
     return !fi.isDir() && QFileInfo(fi.absolutePath()).isWritable();
 }
 
+// Asks whether an existing package may be replaced, and warns when it cannot be. True only when
+// the user agreed and the file can be replaced.
+bool ConfirmReplace(const QString& package) {
+    if (Prompts().Ask(
+            TPromptKind::Warning,
+            QStringLiteral("文件") + Native(package) + QStringLiteral("已经存在，是否覆盖?"),
+            TPromptButtons::YesNo, QStringLiteral("文件存在")) != TPromptAnswer::Yes)
+        return false;
+    if (!CanReplace(package)) {
+        ShowWarning(QStringLiteral("该文件可能正在操作，不能被覆盖！"));
+        return false;
+    }
+    return true;
+}
+
+// The report's own name with ".zip" in the folder given.
+QString PackageIn(const QString& folder, const QString& reportFile) {
+    return folder + u'/' + QFileInfo(reportFile).completeBaseName() + QStringLiteral(".zip");
+}
+
+// Why the package folder of the settings cannot take the package of this report; empty when it
+// can. A missing folder is not made: it may be a share that is not mounted at the moment.
+QString PackageFolderProblem(const QString& reportFile, const QString& folder) {
+    const QFileInfo fi(folder);
+    if (!fi.isDir())
+        return QStringLiteral("打包文件夹%1不存在，请选择其他位置！").arg(Native(folder));
+    if (!fi.isWritable())
+        return QStringLiteral("打包文件夹%1不能写入，请选择其他位置！").arg(Native(folder));
+    return PackagePlaceProblem(reportFile, PackageIn(folder, reportFile));
+}
+
+// The package path to propose for a report: in the package folder when one is set and usable,
+// otherwise beside the report. It shows no message; ZipBtnClick tells the user of a problem.
+QString ProposedPackage(const QString& reportFile) {
+    const QString folder = PackageFolder();
+    if (folder.isEmpty() || !PackageFolderProblem(reportFile, folder).isEmpty())
+        return PackageIn(QFileInfo(reportFile).absolutePath(), reportFile);
+    return PackageIn(folder, reportFile);
+}
+
 // Sets the flag for its lifetime and clears it on every return path of the command, early returns
 // included.
 class TBusyGuard {
@@ -133,7 +195,7 @@
 
 // Each option is on only for a value above zero; a missing key reads as 0, so it is off.
 TPackageOptions TPackageOptions::Read(const QString& appPath) {
-    const TIniFile ini(QDir(appPath).filePath(QStringLiteral("Filora.Ini")));
+    const TIniFile ini(PackIniFile(appPath));
     TPackageOptions o;
     o.AutoName = ini.ReadInteger(kPackSection, QStringLiteral("AutoName"), 0) > 0;
     o.AutoDel = ini.ReadInteger(kPackSection, QStringLiteral("AutoDel"), 0) > 0;
@@ -568,11 +630,10 @@
 // Loops until the user picks a usable place or cancels the dialog, in which case the result is
 // empty.
 QString TPackager::ChoosePackage(const QString& reportFile, bool& confirmed) const {
-    const QFileInfo report(reportFile);
-    // The report's own name is proposed; a name typed without ".zip" gets it before the
-    // dialog looks, so that typing the case's name does not open its attachment folder.
-    const QString proposed =
-        report.absolutePath() + u'/' + report.completeBaseName() + QStringLiteral(".zip");
+    // The report's own name is proposed, in the package folder when one is set and usable; a
+    // name typed without ".zip" gets it before the dialog looks, so that typing the case's name
+    // does not open its attachment folder.
+    const QString proposed = ProposedPackage(reportFile);
     for (;;) {
         QString chosen = Prompts().SaveFile(QStringLiteral("选择打包文件名"), proposed,
                                             kPackageFilter, QStringLiteral("zip"));
@@ -658,26 +719,37 @@
     }
     const TPackageOptions options = Options();
     bool confirmed = false;
-    // With AutoName the report path itself is passed on, so "x.mdb" becomes the package "x.zip",
-    // and confirmed stays false.
-    const QString chosen = options.AutoName ? report : ChoosePackage(report, confirmed);
+    const QString folder = PackageFolder();
+    const QString problem = folder.isEmpty() ? QString() : PackageFolderProblem(report, folder);
+    // With an unusable package folder the dialog opens below, with AutoName too, so that the
+    // package does not silently land in another place than the settings say.
+    if (!problem.isEmpty())
+        ShowWarning(problem);
+    QString chosen;
+    if (options.AutoName && folder.isEmpty()) {
+        // The report path itself is passed on, so "x.mdb" becomes the package "x.zip" beside it,
+        // and confirmed stays false.
+        chosen = report;
+    } else if (options.AutoName && problem.isEmpty()) {
+        chosen = ProposedPackage(report);
+        // In a folder shared by all cases the existing package may belong to another case with
+        // the same file name: when it is not to be replaced, the dialog asks for another name.
+        if (QFileInfo::exists(chosen)) {
+            confirmed = ConfirmReplace(chosen);
+            if (!confirmed)
+                chosen.clear();
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = ChoosePackage(report, confirmed);
     if (chosen.isEmpty())
         return QString();
     const QString package = PackageFileName(chosen);
-    // The question is asked again unless the dialog already confirmed this very path. When the
+    // The question is asked again unless this very path was already confirmed above. When the
     // extension was changed, for example "x.rar" into "x.zip", the file at "x.zip" was never
     // confirmed.
-    if (QFileInfo::exists(package) && !(confirmed && package == chosen)) {
-        if (Prompts().Ask(
-                TPromptKind::Warning,
-                QStringLiteral("文件") + Native(package) + QStringLiteral("已经存在，是否覆盖?"),
-                TPromptButtons::YesNo, QStringLiteral("文件存在")) != TPromptAnswer::Yes)
-            return QString();
-        if (!CanReplace(package)) {
-            ShowWarning(QStringLiteral("该文件可能正在操作，不能被覆盖！"));
-            return QString();
-        }
-    }
+    if (QFileInfo::exists(package) && !(confirmed && package == chosen) && !ConfirmReplace(package))
+        return QString();
     // The report file is read whole: no window may write to it meanwhile. A window that
     // stays open only writes when the user saves, and user input waits while packing runs.
     if (!keepWindows) {
@@ -709,8 +781,12 @@
 void TPackager::UnZipBtnClick() {
     if (Busy_)
         return;
+    // The dialog starts in the package folder when there is one; an empty start leaves the place
+    // to the dialog.
+    const QString folder = PackageFolder();
+    const QString start = QFileInfo(folder).isDir() ? folder : QString();
     const QString package =
-        Prompts().OpenFile(QStringLiteral("选择电子报件打包文件"), QString(), kPackageFilter);
+        Prompts().OpenFile(QStringLiteral("选择电子报件打包文件"), start, kPackageFilter);
     if (!package.isEmpty())
         UnzipFile(package, Options().AutoOpen);
 }
